The engraving text fuzz target compares left-out fields that `MidiLesson` does not have, so it cannot be built. Its report on a failing input is also too thin. When one lesson has more notes than the other and the shared ones match, no extra note is shown. A differing rest is never described, and the other parts go unmentioned once a note differs. The target should build against `unplayed_music` and show both sides of the first differing note, rest and unplayed music. It should still name the other differing parts, so that a finding can be understood from its output.

The last entry in the `parts` table compares `left_out_staff_notes`, `left_out_staves` and `left_out_parts`. `MidiLesson` has none of these members. It keeps the written music that no hand plays in one vector, `unplayed_music`, whose `UnplayedMusic` entries hold a name, a reason, a note count and whether the music stands above the played staves. So `describe_difference` does not compile, and that has to be put right before anything else in the target is of use.

The smallest repair would be a single table entry comparing `unplayed_music`. That would build, but it would only say that the unplayed music differs. The interesting question for a finding is which staff or part the engraving text made playable or silent, and the entries already carry the answer. The support header's `first_difference` lists names and note counts for the same reason, but it does not give the reason or the position, and both of those can differ on their own.

The note loop has a similar gap. It runs up to `std::min(file.notes.size(), text.notes.size())`, so it can only find a difference at an index that both lessons have. Suppose the file gives three notes and the text gives the same three plus a fourth. As the loop is written, it compares indexes 0 to 2, finds them equal and ends, and the report has only the counts 3 and 4 plus whatever the table names. The fourth note is the whole finding, and it is never shown.

I therefore want one helper that works on two vectors of any entry type. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, which covers both cases at once. If both iterators are at their ends, the lists are equal and the helper prints nothing. Otherwise it prints the index and then each side, with "none" for a side that has ended. For the example above the output becomes " Note 3 differs:", then "  file: none", then the line `describe_note` makes for the text's fourth note. The heading for notes keeps its present wording.

Rests fit the same helper. Take a rest at index 2 that runs from 1.5 s to 2.0 s in the file and from 1.5 s to 1.75 s in the text, in measure 1 with hand "left" on both sides, while all notes agree. Today the rests are just one name in the table. With the helper the report says " Rest 2 differs:" and shows "rest from 1.500000 s to 2.000000 s, measure 1, hand left" for the file, with 1.750000 s as the end for the text. The "rests" entry then has no further purpose in the table, because it would only repeat the finding.

The early `return` after a differing note also goes. It hides whether measure spans or rests moved together with the note, and that is a useful clue: a shifted note with equal measure spans points at the note itself, while shifted spans probably point at the timing of the measure. The cost is a few more lines on stderr for a single failing input. The comment above `describe_difference` speaks of the first differing note or the first other part, so it has to be rewritten to match.

I considered giving measure spans, beats, sections and pedal spans the same treatment. Several of them are maps, which would need their own key handling and their own description functions. Their names in the table already narrow the search, so I leave those comparisons as they are.

A few details need care. The entry type is deduced from both vectors and from the description function, so a function for the wrong type fails to compile. An absent hand on a rest prints as "none", as `describe_note` already does for notes. When an entry is inserted in the middle of a list, the helper shows the insertion point and not the later shifts that follow from it, which is the right place to start reading. The lesson comparison that decides whether an input is a finding is not touched, so the same inputs pass or fail.

A check of this should first confirm that the target builds with the present `MidiLesson`. After that, the cases worth pinning down are two lists where one is a prefix of the other, in both directions, two lists that differ at a shared index, and two equal lists, for which the helper must print nothing. An `UnplayedMusic` pair that differs only in `above` is also worth trying, since the name and the count alone would look identical.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "support/engraving_text_lessons.hpp"
@@ -17,6 +18,9 @@
 
 using cantaro::MidiLesson;
 using cantaro::NoteEvent;
+using cantaro::RestEvent;
+using cantaro::UnplayedMusic;
+using cantaro::UnplayedReason;
 
 void describe_note(const char* side, const NoteEvent& note) {
     std::fprintf(stderr,
@@ -28,21 +32,49 @@
                  note.stem_direction.value_or("none").c_str(), note.written_note.value_or(-1));
 }
 
-// Says where two lessons part: their first differing note, or the first
-// other part of the lesson that differs.
+void describe_rest(const char* side, const RestEvent& rest) {
+    std::fprintf(stderr, "  %s: rest from %.6f s to %.6f s, measure %d, hand %s\n", side, rest.started_at,
+                 rest.ended_at, rest.measure, rest.hand.value_or("none").c_str());
+}
+
+void describe_unplayed(const char* side, const UnplayedMusic& music) {
+    const char* reason = music.reason == UnplayedReason::OSSIA ? "ossia"
+                         : music.reason == UnplayedReason::CUE ? "cue"
+                                                               : "other instrument";
+    std::fprintf(stderr, "  %s: '%s' (%s), %d written notes, %s\n", side, music.name.c_str(), reason, music.notes,
+                 music.above ? "above the played staves" : "not above the played staves");
+}
+
+// Shows the first entry in which two lists differ as each side has it,
+// "none" for a list that ends before it; nothing when the lists are equal.
+template <typename Entry>
+void describe_first_difference(const char* name, const std::vector<Entry>& file, const std::vector<Entry>& text,
+                               void (*describe)(const char* side, const Entry& entry)) {
+    const auto [in_file, in_text] = std::mismatch(file.begin(), file.end(), text.begin(), text.end());
+    if (in_file == file.end() && in_text == text.end()) {
+        return;
+    }
+    std::fprintf(stderr, " %s %zu differs:\n", name, static_cast<std::size_t>(in_file - file.begin()));
+    const auto describe_side = [&](const char* side, const std::vector<Entry>& entries, auto entry) {
+        if (entry == entries.end()) {
+            std::fprintf(stderr, "  %s: none\n", side);
+        } else {
+            describe(side, *entry);
+        }
+    };
+    describe_side("file", file, in_file);
+    describe_side("text", text, in_text);
+}
+
+// Says where two lessons part: the first note, rest and unplayed music that
+// differ, as each side has them, and the names of the other parts that differ.
 void describe_difference(const MidiLesson& file, const MidiLesson& text) {
     std::fprintf(stderr, "The engraving text gives another lesson: %zu notes from the file, %zu from the text.\n",
                  file.notes.size(), text.notes.size());
-    for (std::size_t index = 0; index < std::min(file.notes.size(), text.notes.size()); ++index) {
-        if (!(file.notes[index] == text.notes[index])) {
-            std::fprintf(stderr, " Note %zu differs:\n", index);
-            describe_note("file", file.notes[index]);
-            describe_note("text", text.notes[index]);
-            return;
-        }
-    }
+    describe_first_difference("Note", file.notes, text.notes, describe_note);
+    describe_first_difference("Rest", file.rests, text.rests, describe_rest);
+    describe_first_difference("Unplayed music", file.unplayed_music, text.unplayed_music, describe_unplayed);
     const std::pair<const char*, bool> parts[] = {
-        {"rests", file.rests == text.rests},
         {"measure spans", file.measure_spans == text.measure_spans},
         {"measure beats", file.measure_beats == text.measure_beats},
         {"measure numbers", file.measure_numbers == text.measure_numbers},
@@ -51,9 +83,6 @@
         {"pedal spans", file.pedal_spans == text.pedal_spans},
         {"tempo, time or key", file.tempo_bpm == text.tempo_bpm && file.time_signature == text.time_signature &&
                                     file.key_signature == text.key_signature},
-        {"what is left out", file.left_out_staff_notes == text.left_out_staff_notes &&
-                                  file.left_out_staves == text.left_out_staves &&
-                                  file.left_out_parts == text.left_out_parts},
     };
     for (const auto& [part, same] : parts) {
         if (!same) {
